The grep tests exercise only part of what `TGrep` offers. Results are compared between routines only when the pattern is searched as a fixed string. No test switches the prefilter off, although it must not change what is found. A pump that answers stop, a stop token, the first-block check and the refusal of a pattern compiled for memory are also untested. Please extend these tests so that every table row must give the same hits from each routine, with the prefilter on and off, and so that these other behaviours are pinned. No existing check may be weakened.

The weak point is the end of `Find`. It runs the search once with the routine `TGrep` chooses, and only when `UsesLiteralSearch()` is true does it run `GrepDFA` as well and compare. For a pattern with an operator in it, the expected hits are therefore checked against a single run. The prefilter is never touched, so it stays at its default, which `grep.h` gives as on.

That matters because the header makes a strong promise about `SetUsePrefilter`: the results are the same either way. The prefilter skips lines that hold none of the required texts, so a mistake in it would appear as a missing hit or a wrong line number. A table row would notice that only if its expected hits happened to expose it, and nothing would say whether the prefilter or the walk was at fault. Running each row with the prefilter on and off makes that distinction immediate.

I want the comparison in a helper that `Find` calls, not in a separate test with its own table. The rows already hold the awkward inputs: lone lead bytes, zero bytes and matches that run over a line end. A second table would either copy them or miss some. With a helper, every row that goes through `Find` gets the stronger check without being rewritten.

`ExpectSameOnEveryWay` takes the grep object, the path and the expected hits. It loops over the two prefilter settings and the three entry points: `Grep`, `GrepDFA` and `GrepLiteral`. `Routine` therefore needs a third value, and `Run` becomes a switch. `GrepLiteral` is safe to call for any pattern, because the header says it falls back to `GrepDFA` for one that is no fixed string. That fallback is worth pinning too, since nothing calls `GrepLiteral` directly here today.

The run counts show the difference. For the pattern `ab`, which is a fixed string, `Find` searches the file twice today: once by choice and once with the automaton. For `ab+c` it searches once and compares nothing. With the helper, both patterns get the first run plus six compared runs. A `SCOPED_TRACE` names the prefilter setting and the routine, so a failure points at one combination. The helper switches the prefilter back on at the end, so it leaves the object in its default state.

The table also needs rows in which a required text is likely to occur without a match. On `ab\nabbc\nbc\nxabc`, `ab+c` must report lines 2 and 4, although line 1 holds `ab` and line 3 holds `bc`. On the bytes 0x82 0x61 followed by `bc\nabc`, only line 2 may be reported. The 0x61 in line 1 is the second byte of a 2-byte character, so a plain byte search would see `abc` there and be wrong. I do not assert what `Needles()` returns, because which texts are chosen is the engine's business and probably changes with tuning.

Two more rows of that kind deal with line numbers and matches over line ends. `cd+` on `ab\r\n\r\nc\rcdd` must give line 4, so a CR LF pair, an empty line and a lone CR are each counted once even when lines are passed over. `ab\nc+d` on `ab\nab\ncd` must give line 2: both of the first two lines hold `ab`, but only the second is followed by a line starting with `c`.

The block boundary needs the same care. With `block - 1` characters before `\r\ny`, the CR is the last byte of the first block and the LF is the first byte of the next, and `y` must still be on line 2. The other new row repeats `x\n` `block` times, so the file is more than two blocks long and the only hit is on line `block + 1`. With the prefilter on, the reader can pass whole blocks without reporting anything, which is where a lost line count would do the most damage. The line number is cast to `int64_t` because `Hit` holds a signed number and the value sits in a braced initialiser.

The test of fixed strings whose codes do not come back calls `Run` itself, so it gains nothing from `Find`. I replace its last check with the helper, which includes the default run it makes today. This is the place where `IsLiteral()` is true while `UsesLiteralSearch()` may be false, so it is the most interesting input for `GrepLiteral`.

Next are the ways a search is cut short. The existing cancel test sets `Cancel` from the pump at its fourth call and expects two hits. The header also allows the pump to answer stop. A pump that answers stop at call 1 must let no line through, because that call comes after the block is read. One that answers stop at call 4 must let two lines through. Both must end in `EGrepCancel` with the text `CancelRequest`, so I move the try block into a helper that both tests share. If nothing is thrown, the helper still records a failure.

The stop token has a different contract: `Grep` returns false without an exception, while the two named routines raise `EGrepCancel`. With twenty lines of `a` and a stop requested in the handler at the second line, I expect false and two reported lines. A token that is already stopped must give false and no lines. A fresh token must give true and twenty lines. I run this with `a` and with `a+`, so that the fixed-string comparison and the automaton are both covered.

For the first-block check I pin four things: it is called once per search, it sees a non-empty prefix of the file's bytes with a zero byte still a zero, it is told correctly whether that prefix is the whole file, and whatever it throws leaves `Grep`. The short file is `a`, a zero byte, `b` and a CR LF, for which `whole` must be true. The long file is more than two blocks, for which it must be false. I compare with the prefix of the length actually handed over and do not fix that length, because the header does not state it as a number for this callback. The exception is a local type, so no error of the reader itself can be mistaken for it.

The last gap is a pattern compiled for memory, which the header says is refused with `std::invalid_argument`. It belongs in the test of errors, ahead of the part that removes the handler. It needs a handler of its own, because the one `Run` leaves behind refers to a vector that no longer exists. The file holds a line with `a`, so a search that wrongly went ahead would also show up in the count of reported lines.

The cost is more searches per row: seven where there were one or two. The largest file is a little over 200 KB, so this should stay cheap. A small `Repeat` function builds the long inputs and replaces the loop in the cancel test. Everything expected here follows from the comments in `grep.h` and `txt_file.h` and from the checks already in place, so the program itself does not need to change.

@@ -1,12 +1,17 @@
-// TGrep on files: which lines are reported with which numbers and texts, the fixed-string and
-// automaton routines agreeing, the end of the file, errors and cancelling.
+// TGrep on files: which lines are reported with which numbers and texts, every routine agreeing
+// with the prefilter and without it, the end of the file, errors, and the ways to stop a search
+// or pass a file over.
 #include "engine/grep.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/compiled_pattern.h"
 #include "engine/regexp_error.h"
 #include "platform/codepage.h"
 #include "support/line_hit.h"
@@ -19,19 +24,33 @@
 
 using testing::Hit;
 
+std::string Repeat(std::string_view text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  while (count-- > 0) out += text;
+  return out;
+}
+
 class GrepTest : public testing::TempFolderTest {
  protected:
-  enum class Routine { kChosen, kAutomaton };
+  enum class Routine { kChosen, kAutomaton, kLiteral };
 
   std::vector<Hit> Run(TGrep& grep, const std::string& path, Routine routine = Routine::kChosen) {
     std::vector<Hit> hits;
     grep.SetOnMatch([&](TGrep&, const RE_LineInfo_t& info) {
       hits.push_back({info.LineNo, info.Line});
     });
-    if (routine == Routine::kChosen)
-      grep.Grep(path);
-    else
-      grep.GrepDFA(path);
+    switch (routine) {
+      case Routine::kChosen:
+        grep.Grep(path);
+        break;
+      case Routine::kAutomaton:
+        grep.GrepDFA(path);
+        break;
+      case Routine::kLiteral:
+        grep.GrepLiteral(path);
+        break;
+    }
     return hits;
   }
 
@@ -40,12 +59,33 @@
     grep.SetUseFuzzyCharDic(fuzzy);
     grep.SetRegExp(pattern);
     const std::string path = Write(bytes);
-    std::vector<Hit> hits = Run(grep, path);
-    // The fixed-string routine must give what the automaton gives.
-    if (grep.UsesLiteralSearch()) {
-      EXPECT_EQ(Run(grep, path, Routine::kAutomaton), hits);
+    const std::vector<Hit> hits = Run(grep, path);
+    ExpectSameOnEveryWay(grep, path, hits);
+    return hits;
+  }
+
+  // Each routine must give these hits, with the prefilter and without it. The fixed-string
+  // routine hands any other pattern to the automaton, so it may be asked for every pattern.
+  void ExpectSameOnEveryWay(TGrep& grep, const std::string& path, const std::vector<Hit>& hits) {
+    for (const bool prefilter : {true, false}) {
+      grep.SetUsePrefilter(prefilter);
+      for (const Routine routine : {Routine::kChosen, Routine::kAutomaton, Routine::kLiteral}) {
+        SCOPED_TRACE(::testing::Message() << "prefilter " << prefilter << ", routine "
+                                          << static_cast<int>(routine));
+        EXPECT_EQ(Run(grep, path, routine), hits);
+      }
     }
-    return hits;
+    grep.SetUsePrefilter(true);
+  }
+
+  // The search must end in the exception of a cancelled search.
+  void ExpectCancelled(TGrep& grep, const std::string& path) {
+    try {
+      grep.Grep(path);
+      FAIL() << "not cancelled";
+    } catch (const EGrepCancel& e) {
+      EXPECT_EQ(e.Message(), "CancelRequest");
+    }
   }
 };
 
@@ -79,6 +119,15 @@
       {"a b", "a\0b"s, {{1, "a b"}}},
       {"x", "", {}},
       {"", "abc\n", {}},
+      // Lines that hold a part of the pattern, but no match.
+      {"ab+c", "ab\nabbc\nbc\nxabc", {{2, "abbc"}, {4, "xabc"}}},
+      {"ab|cd", "a\ncd\nb\r\nxab", {{2, "cd"}, {4, "xab"}}},
+      {"ab+c",
+       "\x82\x61"
+       "bc\nabc",
+       {{2, "abc"}}},
+      {"cd+", "ab\r\n\r\nc\rcdd", {{4, "cdd"}}},
+      {"ab\\nc+d", "ab\nab\ncd", {{2, "ab"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pattern);
@@ -141,7 +190,7 @@
     grep.SetRegExp(row.pattern);
     EXPECT_TRUE(grep.IsLiteral());
     EXPECT_EQ(grep.UsesLiteralSearch(), row.literalSearch);
-    EXPECT_EQ(Run(grep, Write(row.bytes)), row.hits);
+    ExpectSameOnEveryWay(grep, Write(row.bytes), row.hits);
   }
 }
 
@@ -156,6 +205,12 @@
   grep.SetRegExp("a");
   EXPECT_THROW(Run(grep, dir_ + "/missing.txt"), EFileNotFound);
   EXPECT_TRUE(Run(grep, Write("")).empty());
+  // The anchors of a pattern compiled for memory have other codes, so it is refused.
+  int reported = 0;
+  grep.SetOnMatch([&](TGrep&, const RE_LineInfo_t&) { ++reported; });
+  TPatternCompiler memory(PatternUse::kInMemory);
+  EXPECT_THROW(grep.Grep(Write("a\n"), memory.Compile("a")), std::invalid_argument);
+  EXPECT_EQ(reported, 0);
   // Without a handler nothing is opened, so a missing file is no error.
   grep.SetOnMatch(nullptr);
   EXPECT_NO_THROW(grep.Grep(dir_ + "/missing.txt"));
@@ -190,6 +245,11 @@
        "x\x82\xA0 y",
        "ax\x82\xA0"s + '\0' + "y\n",
        {{1, "ax\x82\xA0 y"}}},
+      {"CR LF cut by the boundary", "y", std::string(block - 1, 'x') + "\r\ny", {{2, "y"}}},
+      {"line number after blocks without a match",
+       "y",
+       Repeat("x\n", block) + "y\nx",
+       {{static_cast<int64_t>(block) + 1, "y"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -201,9 +261,7 @@
   int calls = 0;
   TGrep grep;
   grep.SetRegExp("a");
-  std::string bytes;
-  for (int i = 0; i < 20; ++i) bytes += "a\n";
-  const std::string path = Write(bytes);
+  const std::string path = Write(Repeat("a\n", 20));
   // Calls: 1 after the block, then one before each reported line.
   grep.SetMessagePump([&] {
     if (++calls == 4) grep.SetCancel(true);
@@ -213,18 +271,77 @@
   grep.SetOnMatch([&](TGrep&, const RE_LineInfo_t& info) {
     hits.push_back({info.LineNo, info.Line});
   });
-  try {
-    grep.Grep(path);
-    FAIL() << "not cancelled";
-  } catch (const EGrepCancel& e) {
-    EXPECT_EQ(e.Message(), "CancelRequest");
-  }
+  ExpectCancelled(grep, path);
   EXPECT_EQ(hits.size(), 2u);
   // A new search resets the flag.
   grep.SetMessagePump(nullptr);
   hits.clear();
   grep.Grep(path);
   EXPECT_EQ(hits.size(), 20u);
+}
+
+TEST_F(GrepTest, PumpAnsweringStopCancelsTheSearch) {
+  const std::string path = Write(Repeat("a\n", 20));
+  // Call 1 comes after the block, call 4 before the third line is reported.
+  for (const int stopAt : {1, 4}) {
+    SCOPED_TRACE(stopAt);
+    int calls = 0;
+    TGrep grep([&] { return ++calls == stopAt; });
+    grep.SetRegExp("a");
+    size_t reported = 0;
+    grep.SetOnMatch([&](TGrep&, const RE_LineInfo_t&) { ++reported; });
+    ExpectCancelled(grep, path);
+    EXPECT_EQ(reported, stopAt == 1 ? 0u : 2u);
+  }
+}
+
+TEST_F(GrepTest, StopRequestEndsTheSearchWithoutAnException) {
+  const std::string path = Write(Repeat("a\n", 20));
+  for (const char* pattern : {"a", "a+"}) {  // a fixed string, and one for the automaton
+    SCOPED_TRACE(pattern);
+    TGrep grep;
+    grep.SetRegExp(pattern);
+    std::stop_source source;
+    size_t reported = 0;
+    grep.SetOnMatch([&](TGrep&, const RE_LineInfo_t&) {
+      if (++reported == 2) source.request_stop();
+    });
+    EXPECT_FALSE(grep.Grep(path, grep.Pattern(), source.get_token()));
+    EXPECT_EQ(reported, 2u);
+    // Asked for before the search begins, the stop lets no line through.
+    reported = 0;
+    EXPECT_FALSE(grep.Grep(path, grep.Pattern(), source.get_token()));
+    // The routines called by name raise instead.
+    EXPECT_THROW(grep.GrepDFA(path, grep.Pattern(), source.get_token()), EGrepCancel);
+    EXPECT_THROW(grep.GrepLiteral(path, grep.Pattern(), source.get_token()), EGrepCancel);
+    EXPECT_EQ(reported, 0u);
+    EXPECT_TRUE(grep.Grep(path, grep.Pattern(), std::stop_token()));
+    EXPECT_EQ(reported, 20u);
+  }
+}
+
+TEST_F(GrepTest, FirstBlockCheckSeesTheBytesAndMayPassTheFileOver) {
+  struct PassedOver {};
+  const std::string shortFile = "a\0b\r\n"s;
+  const std::string longFile = Repeat("a\n", TTxtFile::BlockSize) + "b";
+  TGrep grep;
+  grep.SetRegExp("b");
+  for (const std::string& bytes : {shortFile, longFile}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string path = Write(bytes);
+    int checks = 0;
+    grep.SetFirstBlockCheck([&](std::string_view head, bool whole) {
+      ++checks;
+      EXPECT_FALSE(head.empty());
+      EXPECT_TRUE(head == std::string_view(bytes).substr(0, head.size()));
+      EXPECT_EQ(whole, head.size() == bytes.size());
+      EXPECT_EQ(whole, bytes == shortFile);
+    });
+    EXPECT_EQ(Run(grep, path).size(), 1u);
+    EXPECT_EQ(checks, 1);
+    grep.SetFirstBlockCheck([](std::string_view, bool) { throw PassedOver(); });
+    EXPECT_THROW(Run(grep, path), PassedOver);
+  }
 }
 
 TEST_F(GrepTest, HandlerMaySetAnotherPatternDuringTheSearch) {
